The shape cache only helps statements that end in a quoted text literal. A list that fills its child records by a numeric key, with statements ending in something like `ID = 7`, `ID = 8`, gains nothing: the whole text is tokenized again for every parent row, although only the last number differs.

Statements that end in a plain unsigned integer should be answered from memory in the same way once the first one has been seen. The answer must stay exactly what MakeShape gives, also when the same text is followed once by a number and once by a quoted value.

The cache exists because a list sends one statement per parent row, with the same fixed text followed by the parent's key. Today that key has to be quoted. TrailingLiteralStart gives up as soon as `sql.back()` is not a quote, and Make then hands the text to MakeShape without ever calling Find. Numeric keys are at least as natural as text keys in such child queries, so a whole class of the repeated statements pays for a full tokenization on every row.

Take `SELECT * FROM ITEM WHERE ID = 7` followed by the same text ending in `8`. Under the present code both calls find a digit at the end, get npos and go through MakeShape, and nothing is remembered from the first call. With the new code the first call recognises the number at offset 30, tokenizes the text and, if the lexer lifted that number, stores the shape under the 30 bytes before it. The second call finds those same 30 bytes, writes `8` into the last literal and returns the remembered shape without tokenizing.

I accept only a run of the digits 0 to 9 that reaches the end of the statement and follows a separator. The separator rule is the one the text literal already uses: a blank, or one of `=`, `(` and `,`. It matters for numbers too, because it ensures that the text before the literal tokenizes alike whatever follows. I move the test into a small helper, SeparatesLiteral, so that both kinds of literal share one rule and cannot drift apart.

This deliberately leaves some spellings on the old path. In `1.5` the trailing digits follow a dot, in `1e5` they follow a letter, and in `:1` they follow a colon, so none of them is treated as a trailing integer and each still goes to MakeShape. An identifier such as `T1` is excluded for the same reason. Recognising decimals and exponents would mean repeating the lexer's number grammar here, and a key is nearly always a plain integer. `- 5` with a blank in between does qualify, which is harmless because the minus sign is then part of the remembered text.

The real trap is one fixed text followed by both kinds of literal. `WHERE ID = 7` and `WHERE ID = '7'` have the same characters before the literal. If both were looked up by those characters, the second statement would receive the first one's shape with a kNumber literal holding a text value, and possibly a key that is wrong for it. The two kinds therefore need separate entries.

I could compare the literal's kind after the lookup, but then two kinds would compete for one slot in the map, and a statement pair that alternates would keep missing. Instead, the prefix remembered for a text literal includes its opening quote. A number's prefix always ends in a separator, and a quote is not a separator, so the two can never be equal. Find and the map stay as they are, and each kind has its own entry. In the example the text form is remembered under 31 bytes and the number under 30.

Make should not have to know how each kind is recognised. A small struct, TrailingLiteral, carries the token kind, the start offset, the prefix and the value, and FindTrailingLiteral fills it or returns nullopt. For text it keeps the existing conditions: Unquote must succeed and the value must not be empty, because an empty literal is NULL and stays in the text. For a number the value is the digits as written, which agrees with how Literal describes a number's text, so `007` keeps its zeros. Make then has a single fallback to MakeShape, and the `made` lambda that served two such places is no longer worth having.

The check before remembering becomes more important with numbers. A length in a definition is a number that the lexer probably does not lift, and a number at the end of a comment is not a token at all. The existing condition covers both once it compares `last->kind` with the kind that was recognised: the last token must have that kind, start at the same offset and have a `literal_index` of at least 0. The remaining assumption is that the lexer decides about lifting a number from what precedes it and not from its value, which still has to be checked there.

Callers should notice no difference except the time saved. The connection that asks for shapes still receives a pointer to a shape owned by the cache. Number statements do now take entries from the same kMaxEntries budget, so a program with many distinct number-ending texts reaches the clearing point sooner. I consider that acceptable, since it costs only a new tokenization. The class description in the header speaks only of text literals and should be reworded separately.

Tests should compare Make with MakeShape on key, literal kind and literal text. The useful sequence on one cache is `ID = 7`, `ID = 8`, `ID = '7'` and then `ID = 9`, which covers both the reuse and the separation of the two kinds. Beside it belong `ID = 1.5` after `ID = 1`, a bind `:1`, a number inside a trailing comment and a length at the end of an unfinished definition, each asked twice with different digits.

@@ -7,10 +7,15 @@
 namespace sql {
 namespace {
 
+// Whether a trailing literal may follow `c`: a blank or one of "=(,".
+bool SeparatesLiteral(char c) {
+  return c == ' ' || c == '=' || c == '(' || c == ',' || (c >= '\t' && c <= '\r');
+}
+
 // Where the quoted text literal that ends `sql` opens, or npos. The literal must be the last
 // character run of the statement, non-empty (an empty literal is NULL and stays in the text)
 // and follow a blank or one of "=(,", so the text before it tokenizes alike whatever follows.
-size_t TrailingLiteralStart(std::string_view sql) {
+size_t TrailingTextStart(std::string_view sql) {
   if (sql.size() < 4 || sql.back() != '\'') return std::string_view::npos;
   size_t j = sql.size() - 2;
   for (;;) {
@@ -25,10 +30,16 @@
     }
   }
   if (j == 0 || j + 2 == sql.size()) return std::string_view::npos;
-  char before = sql[j - 1];
-  bool separated = before == ' ' || before == '=' || before == '(' || before == ',' ||
-                   (before >= '\t' && before <= '\r');
-  return separated ? j : std::string_view::npos;
+  return SeparatesLiteral(sql[j - 1]) ? j : std::string_view::npos;
+}
+
+// Where the unsigned integer that ends `sql` starts, or npos. It must follow a separator as a
+// text literal does, which leaves out the last digits of 1.5, 1e5, :1 and T1.
+size_t TrailingNumberStart(std::string_view sql) {
+  size_t j = sql.size();
+  while (j > 0 && sql[j - 1] >= '0' && sql[j - 1] <= '9') --j;
+  if (j == 0 || j == sql.size()) return std::string_view::npos;
+  return SeparatesLiteral(sql[j - 1]) ? j : std::string_view::npos;
 }
 
 // The value of the literal `quoted` ('...' with doubled inner quotes), or nullopt when it is
@@ -46,6 +57,29 @@
   return value;
 }
 
+// The literal that ends a statement.
+struct TrailingLiteral {
+  TokenKind kind;           // kString or kNumber
+  size_t start;             // byte offset in the statement
+  std::string_view prefix;  // the text before it, with the opening quote of a text literal, so
+                            // that a text and a number never share a remembered shape
+  std::string value;        // as in Literal::text
+};
+
+// The text literal or unsigned integer that ends `sql`, or nullopt.
+std::optional<TrailingLiteral> FindTrailingLiteral(std::string_view sql) {
+  if (size_t start = TrailingTextStart(sql); start != std::string_view::npos) {
+    std::optional<std::string> value = Unquote(sql.substr(start));
+    if (!value || value->empty()) return std::nullopt;
+    return TrailingLiteral{TokenKind::kString, start, sql.substr(0, start + 1),
+                           std::move(*value)};
+  }
+  size_t start = TrailingNumberStart(sql);
+  if (start == std::string_view::npos) return std::nullopt;
+  return TrailingLiteral{TokenKind::kNumber, start, sql.substr(0, start),
+                         std::string(sql.substr(start))};
+}
+
 }  // namespace
 
 Shape* ShapeCache::Find(std::string_view prefix) {
@@ -60,19 +94,16 @@
 }
 
 const Shape* ShapeCache::Make(std::string_view oracle_sql, Error* error) {
-  auto made = [&](std::optional<Shape> shape) -> const Shape* {
+  std::optional<TrailingLiteral> literal = FindTrailingLiteral(oracle_sql);
+  if (!literal) {
+    std::optional<Shape> shape = MakeShape(oracle_sql, error);
     if (!shape) return nullptr;
     made_ = std::move(*shape);
     return &made_;
-  };
-  size_t start = TrailingLiteralStart(oracle_sql);
-  if (start == std::string_view::npos) return made(MakeShape(oracle_sql, error));
-  const std::string_view prefix = oracle_sql.substr(0, start);
-  std::optional<std::string> value = Unquote(oracle_sql.substr(start));
-  if (!value || value->empty()) return made(MakeShape(oracle_sql, error));
+  }
 
-  if (Shape* remembered = Find(prefix)) {
-    remembered->literals.back().text = std::move(*value);
+  if (Shape* remembered = Find(literal->prefix)) {
+    remembered->literals.back().text = std::move(literal->value);
     return remembered;
   }
   auto tokens = Tokenize(oracle_sql, error);
@@ -81,13 +112,13 @@
   // Remembered only when the literal is the statement's last token and lifted (not, for
   // example, inside a comment or a definition).
   const Token* last = tokens->size() >= 2 ? &(*tokens)[tokens->size() - 2] : nullptr;
-  if (last && last->kind == TokenKind::kString && last->offset == start &&
+  if (last && last->kind == literal->kind && last->offset == literal->start &&
       last->literal_index >= 0) {
     if (by_prefix_.size() >= kMaxEntries) {
       recent_ = {};
       by_prefix_.clear();
     }
-    by_prefix_.emplace(std::string(prefix), made_);
+    by_prefix_.emplace(std::string(literal->prefix), made_);
   }
   return &made_;
 }
